The runner tests have no protection against a runner that stops responding. If qxrun hangs on a script, the test waits for it without limit and the whole suite stalls. The piped-output test can also block forever when the runner ends before it opens the FIFO. A run that a signal ends is reported only as an unexpected number. Every program these tests start should be stopped after a generous time limit, and a run that does not exit by itself should fail its test with a message saying what happened. The existing expectations must stay as they are.

RunRunner builds a shell command and hands it to std::system, which returns only when the command has ended. If qxrun loops or blocks on some script, std::system never returns, and neither does the test. The two Python helper commands in the resource test go through std::system as well, so they share the weakness.

The piped-output test has a subtler version of the same problem. It polls the pipe for 20000 ms, reads a line with fgets, and then opens the FIFO with a plain O_WRONLY. Opening a FIFO that way blocks until some process opens it for reading. The test assumes that the runner is sitting in that open, but nothing guarantees it when the runner misbehaves, and a misbehaving runner is exactly what the test should detect.

Take a runner that exits with status 1 before it prints anything. The pipe's write end closes, so poll returns 1 because of the hang-up, fgets returns null, and read is false. The test then calls open on the FIFO, which has no reader and never gets one, so the EXPECT_TRUE with the helpful message is never reached. With the new code, ReadLine returns an empty string, the FIFO open gives up after 20 seconds with -1, and the test fails on the line and on the missing reader.

The third gap is the status. RunRunner turns anything that is not a normal exit into -1 and says nothing more. Whether a signal shows up as -1 at all depends on the shell: if it forks for the command, it survives and typically exits with 128 plus the signal number, which then looks like an ordinary exit status. Either way, the reader of the failure gets a bare number.

A limit needs a process id to kill, and neither std::system nor popen gives me one. I could prefix the commands with the timeout utility, but that adds a dependency on a tool, and it reports a timeout through an exit status of its own, which I would again have to tell apart from the runner's. A small fork and waitpid helper keeps the distinction in the test's hands.

I keep the shell, because callers pass their arguments as shell words and RunRunner relies on shell redirection. The command is run as "exec" plus the command text, so the program replaces the shell under the same process id. SIGKILL then reaches the program itself rather than a shell that leaves it running, and waitpid sees the program's own exit status or signal. This holds for one simple command, which is what every caller builds, so the comment on the helper says so.

For the wait itself I poll waitpid with WNOHANG every 5 ms. An alarm signal would be more precise, but it would interfere with the test process, and a delay of a few milliseconds per run is negligible next to starting a program. Once the limit passes, the child gets SIGKILL and the loop goes on until waitpid collects it, so no zombie stays behind.

There is a small race to handle: the child may exit between the last waitpid and the kill. In that case the collected status says that it exited, and I report that exit, because it is what actually happened. Only a child that did not exit normally is described as killed at the limit or ended by a signal. A failed fork and a failed waitpid also give -1 with a text of their own, so an unset raw status of 0 can never pass for success.

The limit is 120 seconds per program. It is not a performance check. The piped-output test already allows 20 seconds for the first line alone, so the general limit has to be well above that to avoid failures on a slow or instrumented machine. It only has to be finite.

I put the failure report inside RunRunner instead of at each status check. When the status is negative, it calls ADD_FAILURE with the arguments, the description and the script. Every test that uses RunRunner then gets the explanation without any change to its own expectations, and RunnerRun keeps its three members. For a run such as "x = 2" followed by "print(x)", nothing differs: the status is 0 and the output is "2" with a newline, as before.

In the piped-output test I replace popen with a pipe that I create and pass to the child as its standard output, because pclose also waits without limit. The line is read one byte at a time under a deadline. fgets would block if part of a line arrived and the newline never did, and comparing the result with "ready\n" covers both former checks: that something arrived and that it is the right text.

The FIFO open uses O_NONBLOCK, which fails with ENXIO while no reader has the FIFO open, and I retry until the deadline. A reader that is blocked in its own open already counts as a reader, so the open succeeds as soon as the runner gets there, and the close that follows gives it an empty file just as today. Opening with O_RDWR would never block either, but it could open and close before the runner arrives, and the runner would then wait forever.

The helpers need a test of their own, since a limit that never fires goes unnoticed until it is needed. A script that loads a FIFO without a writer is a reliable hang, as the piped-output test already depends on it, so a run of that script with a 500 ms limit must come back with -1 and the time-limit text. After that no process reads the FIFO, so opening it for writing must give -1. A shell that sends itself SIGTERM must be described by its signal, and one that exits with 3 must report 3.

That test cannot go through RunRunner, which would rightly mark the hang as a failure, so it starts the runner with the lower-level helper. It makes a third place that needs the quoted runner and module paths, so they move into one constant. With std::system gone, nothing here needs cstdlib any more, while cerrno, chrono, thread and signal.h come in. The Python steps still require exit status 0 and now say how they ended if they fail.

@@ -3,16 +3,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,90 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Far above what any program here needs: it only keeps one that hangs from stalling the suite.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The runner with its module, as shell words; its other arguments follow.
+const std::string kRunner = "'" QX_RUNNER_PATH "' --module '" QX_MODULE_PATH "' ";
+
+// How a program ended.
+struct Ending {
+    int status;        // its exit status; -1 if it did not exit by itself
+    std::string text;  // the same in words, for the messages of failed checks
+};
+
+// Starts `command`, one simple shell command. The program takes the shell's place (exec), so
+// its process id, exit status and signals are those of the child. `output`, if given, is the
+// descriptor that becomes its standard output.
+pid_t StartCommand(const std::string& command, int output = -1) {
+    const std::string line = "exec " + command;
+    const pid_t child = fork();
+    if (child == 0) {
+        if (output >= 0) dup2(output, STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for `child` to end, and kills it once `limit` has passed.
+Ending WaitForEnd(pid_t child, milliseconds limit) {
+    if (child < 0) return {-1, "did not start"};
+    const Clock::time_point end = Clock::now() + limit;
+    bool killed = false;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+        if (!killed && Clock::now() >= end) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    if (ended != child) return {-1, "could not be waited for"};
+    // A program that exits just before the kill has still exited by itself.
+    if (WIFEXITED(raw)) {
+        return {WEXITSTATUS(raw), "exited with status " + std::to_string(WEXITSTATUS(raw))};
+    }
+    if (killed) return {-1, "was killed at its time limit"};
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(raw))};
+}
+
+Ending RunCommand(const std::string& command, milliseconds limit = kTimeLimit) {
+    return WaitForEnd(StartCommand(command), limit);
+}
+
+// The next line from `input` with its newline, or the part of it that arrives within `limit`.
+std::string ReadLine(int input, milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        pollfd waiting{input, POLLIN, 0};
+        char next = 0;
+        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) != 1 ||
+            read(input, &next, 1) != 1) {
+            break;
+        }
+        line += next;
+    }
+    return line;
+}
+
+// Opens `fifo` for writing once a reader is there; -1 if none comes within `limit`.
+int OpenFifoForWriting(const fs::path& fifo, milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    int writer = -1;
+    while ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+           Clock::now() < end) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return writer;
 }
 
 class RunnerCli : public testing::Test {
@@ -45,18 +132,22 @@
 
     // qxrun with `arguments` (shell words) and `script` on standard input, a file (never a
     // terminal). With `merged`, standard error goes into `out` too, in the order written.
+    // A run that does not exit by itself within the time limit fails the test; its status is -1.
     RunnerRun RunRunner(const std::string& arguments, const std::string& script,
                         bool merged = false) {
         const fs::path input = folder_ / "script.qx";
         const fs::path out = folder_ / "out.txt";
         const fs::path err = folder_ / "err.txt";
         std::ofstream(input, std::ios::binary) << script;
-        const std::string command = "'" QX_RUNNER_PATH "' --module '" QX_MODULE_PATH "' " +
-                                    arguments + " < '" + input.string() + "' > '" + out.string() +
-                                    "' " + (merged ? "2>&1" : "2> '" + err.string() + "'");
-        const int raw = std::system(command.c_str());
-        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return {status, ReadFile(out), merged ? "" : ReadFile(err)};
+        const Ending ending =
+            RunCommand(kRunner + arguments + " < '" + input.string() + "' > '" + out.string() +
+                       "' " + (merged ? "2>&1" : "2> '" + err.string() + "'"));
+        if (ending.status < 0) {
+            ADD_FAILURE() << "the runner " << ending.text << "; arguments: " << arguments
+                          << "\nscript:\n"
+                          << script;
+        }
+        return {ending.status, ReadFile(out), merged ? "" : ReadFile(err)};
     }
 
     fs::path folder_;
@@ -115,21 +206,41 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path input = folder_ / "script.qx";
     std::ofstream(input) << "print(\"ready\")\nimg = new_image(\"" << fifo.string() << "\")\n";
-    const std::string command =
-        "'" QX_RUNNER_PATH "' --module '" QX_MODULE_PATH "' '" + input.string() + "' 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    pollfd waiting{fileno(pipe), POLLIN, 0};
-    const bool readable = poll(&waiting, 1, 20000) == 1;
-    char line[64] = {};
-    const bool read = readable && std::fgets(line, sizeof line, pipe) != nullptr;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t runner = StartCommand(kRunner + "'" + input.string() + "' 2>/dev/null", ends[1]);
+    close(ends[1]);
+    const std::string line = ReadLine(ends[0], std::chrono::seconds(20));
     // Let the runner go on: its load sees an empty file.
-    const int writer = open(fifo.c_str(), O_WRONLY);
+    const int writer = OpenFifoForWriting(fifo, std::chrono::seconds(20));
     if (writer >= 0) close(writer);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(read) << "nothing reached the pipe while the runner ran";
-    EXPECT_STREQ(line, "ready\n");
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    const Ending ending = WaitForEnd(runner, kTimeLimit);
+    close(ends[0]);
+    EXPECT_EQ(line, "ready\n") << "the line did not reach the pipe while the runner ran";
+    EXPECT_GE(writer, 0) << "the runner did not open the FIFO";
+    EXPECT_EQ(ending.status, 1) << "the runner " << ending.text;
+}
+
+TEST_F(RunnerCli, HungAndKilledProgramsAreToldFromExits) {
+    // No one ever writes the FIFO, so the runner blocks in its load until the limit ends it.
+    const fs::path fifo = folder_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path input = folder_ / "script.qx";
+    std::ofstream(input) << "img = new_image(\"" << fifo.string() << "\")\n";
+    const Ending hung =
+        RunCommand(kRunner + "'" + input.string() + "' >/dev/null 2>&1", milliseconds(500));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.text, "was killed at its time limit");
+    // The runner is gone, and with it the only reader.
+    EXPECT_EQ(OpenFifoForWriting(fifo, milliseconds(50)), -1);
+
+    const Ending signalled = RunCommand("/bin/sh -c 'kill -TERM $$'");
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.text, "was ended by signal " + std::to_string(SIGTERM));
+
+    const Ending exited = RunCommand("/bin/sh -c 'exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.text, "exited with status 3");
 }
 
 TEST_F(RunnerCli, ListingNamesFunctionsParametersAndProperties) {
@@ -168,7 +279,8 @@
         "b = io.BytesIO(); im.save(b, format='BMP')\n"
         "open(os.path.join(root, '2', '101'), 'wb').write(b.getvalue()[14:])\n"
         "\"";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const Ending made = RunCommand(make);
+    ASSERT_EQ(made.status, 0) << "making the resources " << made.text;
     const fs::path saved = folder_ / "saved.png";
     const std::string script =
         "a = new_image(resource(\"PNG\", \"LOGO\"))\n"
@@ -204,7 +316,8 @@
         "assert im.getpixel((1, 2)) == (10, 20, 30)\n"
         "assert im.getpixel((4, 3)) == (200, 100, 50)\n"
         "\"";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    const Ending checked = RunCommand(check);
+    EXPECT_EQ(checked.status, 0) << "checking the saved file " << checked.text;
     EXPECT_EQ(fs::file_size(saved), std::stoul(buffer.str(1)));
     EXPECT_FALSE(fs::exists(saved.string() + ".partial"));
 
